The second pass of the classic DXF import does not cope with a circle whose numbers are too large. If the centre or the radius is beyond the range of a double, such as 1E999, the program uses a value that does not exist. If each number fits but the circle extends past that range, infinite coordinates are converted to text as cut points. Such a circle must make the import fail with a French message that quotes its centre and radius, and none of that circle's records may be written. Circles that fit must import exactly as they do today.

The circle branch reads the centre into `X` and `Y` and the radius into `a`, then computes `cx`, `cy` and `R` by dereferencing the result of `leadingNumber` three times with no test. `leadingNumber` returns an optional that is empty when the number is beyond the range of a double. For the radius text "1E999" the present line therefore dereferences an empty optional, which is undefined behaviour. Whatever follows, whether a crash or a circle of arbitrary size, is not something the import can justify.

A second case sits right beside the first. With `X` "1E308", `Y` "0" and radius "1E308", each text converts without trouble, but `cx + R` is 2E308, above the largest double of about 1.8E308. The sum is infinity, and `numberText` is asked to write it as the start of the cut. Testing the three optionals alone would leave this case open, so I treat both as the same fault: the circle cannot be expressed in doubles.

The range test has to cover the whole circle, not just its start point. With `X` "-1E308" and radius "1E308", `cx + R` is 0 and looks harmless, but the loop over `k` goes round in steps of 5 up to 360, and at 180 degrees the abscissa is `cx - R`, that is -2E308. The sine and cosine reach both 1 and -1 at multiples of 90 degrees, which are among those steps. The largest magnitude on each axis is therefore exactly the absolute value of the centre coordinate plus the absolute value of the radius. If that sum is finite, every point is finite; if it is not, at least one point overflows. So the check neither misses a bad circle nor refuses a good one, and it also holds for a negative radius.

`leadingNumberOr0` would be the shortest way to avoid the empty optional, but it turns an unusable radius into 0 and an unusable centre coordinate into the origin. The import would then succeed with a cut the DXF file never described. On a cutting program that is worse than a refusal. Skipping the circle quietly has a similar defect, because the user would get a drawing with a missing cut and no word about it.

Refusing also matches how this function already works: it returns a text when something is wrong, and `importDxf` promises to replace the drawing only on success. I do not reuse `scratchBad`, because its text calls the scratch file inconsistent, whereas here the scratch file is well formed and the value is the problem. A separate message with the centre and radius lets the user find the circle in the source file. `quotedText` from `base/message.h` suits the quoting, since it shortens a very long text. For the first example the result is `Cercle hors limites : centre "1E308" ; "0", rayon "1E308".`

The check runs before `cuts.start`, so a refused circle leaves none of its own records. Cuts that came earlier in the scratch file may already be appended to `d` by then, just as when `scratchBad` is returned partway through. Ordinary circles keep the same arithmetic: "10.5", "20" and "5" still give a start at "15,5" and "20", because the three doubles come from the same conversion and `px` and `py` are computed as before.

Two points still have to be checked outside this function. The first pass may already refuse some out-of-range numbers, in which case this is a second barrier for them, although a sum that overflows is probably not tested there. Also, `leadingNumber` might give no value for a number too small for a double; that would now be refused too, instead of being undefined.

Tests should pin down a radius of 1E999, a centre coordinate of 1E999, and the two overflowing sums with centre 1E308 and -1E308, each expecting the refusal text and no record from that circle. One test with the overflow on the Y axis guards the other half of the condition. A circle centred at 0 with radius 1E308 must still be accepted, and an ordinary circle should keep its exact records.

@@ -1,6 +1,12 @@
 // The classic import's second pass: the scratch file tempX to drawing records. Polylines and
-// lines keep the DXF texts (dxfPoint); circles are 72 steps of 5 degrees from the trig tables.
+// lines keep the DXF texts (dxfPoint); circles are 72 steps of 5 degrees from the trig tables,
+// and a circle beyond the range of a double is refused before any of its records.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "base/fields.h"
+#include "base/message.h"
 #include "base/numbers.h"
 #include "dxfclassic.h"
 #include "dxfimport.h"
@@ -8,6 +14,27 @@
 #include "trig.h"
 
 namespace vornelle {
+
+namespace {
+
+// Centre and radius of a circle whose points are all finite.
+struct ScratchCircle {
+    double cx, cy, R;
+};
+
+// The circle of three texts of tempX. No value when one of the numbers, or a point of the
+// circle, is beyond the range of a double.
+std::optional<ScratchCircle> scratchCircle(std::string_view x, std::string_view y, std::string_view radius) {
+    const std::optional<double> cx = leadingNumber(x), cy = leadingNumber(y), R = leadingNumber(radius);
+    if (!cx || !cy || !R) return std::nullopt;
+    // Sine and cosine reach 1 and -1: the farthest point of each axis is at |centre| + |radius|.
+    const double reach = std::abs(*R);
+    if (!std::isfinite(std::abs(*cx) + reach) || !std::isfinite(std::abs(*cy) + reach))
+        return std::nullopt;
+    return ScratchCircle{*cx, *cy, *R};
+}
+
+}  // namespace
 
 std::string readScratch(const std::string& scratch, Drawing& d) {
     auto sr = FieldReader::open(scratch);
@@ -17,6 +44,11 @@
     auto read = [&]() -> bool { return sr->next(a) && sr->next(b); };
     const TrigTables& trig = trigTables();
     auto scratchBad = [&scratch]() { return "Fichier de travail " + scratch + " incohérent."; };
+    // The scratch file is sound here, the DXF values are not: they are shown as read.
+    auto circleBad = [](const std::string& x, const std::string& y, const std::string& radius) {
+        return "Cercle hors limites : centre " + quotedText(x) + " ; " + quotedText(y) + ", rayon " +
+               quotedText(radius) + ".";
+    };
     while (!sr->atEnd()) {
         if (!read()) return scratchBad();
         if (a == "0") {
@@ -48,7 +80,9 @@
             if (!read() || !read()) return scratchBad();
             const std::string X = a, Y = b;               // the centre, as read
             if (!read() || !read()) return scratchBad();  // "rayon", radius
-            double cx = *leadingNumber(X), cy = *leadingNumber(Y), R = *leadingNumber(a);
+            const std::optional<ScratchCircle> circle = scratchCircle(X, Y, a);
+            if (!circle) return circleBad(X, Y, a);
+            const auto [cx, cy, R] = *circle;
             std::string px = numberText(cx + R, ','), py = numberText(cy, ',');
             cuts.start(px, py);
             for (int k = 5; k <= 360; k += 5) {
